The picture and movie tests play only plain runs, settled by their settings and seed. The runner can also start from a round of a history file (--initial) and hold agents fixed by a mask file (--fixed). No case here checks what --map-png, --chart-png, --movie and --series-png save of such runs. Please cover a run with a mask, a run with an earlier population, and a run with both. The saves should match the same run played in the test, and name the files and their digests, because those texts are what lets somebody replay the run.

The test gives the program the case's Args and the four save options, then plays the same run in its own process and compares the two. SaveCase holds only a name and those Args, and the model in the test gets only a choice and a seed. So every case is a plain run, and no case can describe one that reads a file.

The runner does take such files. In the program's headers, --initial names a round of a --history file as the starting population, and --fixed names a file of 0/1 digits for agents that never decide. RunMetadata and RunLabel accept a RunInputs for both and add the file names and SHA-256 digests. The present calls pass no RunInputs, so that half of the metadata is not compared with any save here.

A case cannot simply carry these options in its Args. The files have to exist first, and their paths lie in a temporary folder whose name is known only once the test runs. The process playing the reference run also needs the contents of the files, not just their names. I therefore want the case to say what kind of input it wants, and the test to make the files and keep the options, the expected record and the cells together.

For the mask, a single number in the case is enough: every so many agents are fixed. With 7 in an 80x40 world, agents 7, 14 and so on up to 3,199 are fixed, 457 of 3,200. The last one in the first row is agent 77, and the first in the second row is agent 84, in column 4. The fixed columns shift from row to row, so a mask read with the wrong row width, or with columns and rows exchanged, would fix other agents.

For the starting population, I do not want to write a history file by hand. That would tie this test to the columns of a CSV format that is none of its business. Instead the program plays the case's own options once with --history, and the test plays the same run in-process with a RunHistory. The last recorded round then exists in both places, whatever stop rule ended the run, and its number goes into the --initial value after a colon.

Using the same seed for the earlier run and for the run under test is deliberate. It avoids rewriting the value after --seed in the arguments. The run under test still differs from the earlier one, because it starts from a population that has already been through several rounds. If the program ignored --initial, the movie's first frame would show the set-up's draws again instead of that later population.

There is one trap in comparing two players of the same run: both could ignore an input and still agree. For that reason I check the reference run itself before relying on it. Round 0 of its history must equal the given population, and each fixed agent must hold the same strategy in the last round as in round 0. Both follow from what the headers promise: the given grid replaces the draws, and a fixed agent is passed over when visited.

Plain cases have to go through the same path without any change in meaning. SetFixed with an empty mask fixes none, and an empty span is already the default for the grid argument of PlayRun. An empty RunInputs is likewise the default of RunMetadata and RunLabel. So the existing seven cases expect exactly the pixels and texts they expect today, and no separate branch is needed for the calls.

The label check needs more care. Today the label is searched in the raw bytes of the movie, and the comment there says why this is limited: a GIF sub-block holds at most 255 bytes. One digest alone is 64 characters, and the path and the ordinary settings come on top, so a label with inputs can pass that limit. For example, a comment of 300 bytes is stored as a length byte of 255 with 255 bytes, then a length byte of 45 with the remaining 45. The raw search cannot find such a label even though the movie is correct.

The answer is to read the comment the way the format defines it. The reader skips the 13 bytes of header and screen description and the global colour table if the flags announce one, then walks from block to block until the trailer byte 0x3B. It joins the sub-blocks of comment extensions and passes over the rest. In the 300-byte example, it returns the whole text and the search succeeds. Looking for the bytes 0x21 0xFE anywhere would be shorter, but compressed image data may contain that pair by chance.

I keep the raw search too, for every label that fits in 255 bytes. A label found today must be no longer than that, so no existing case loses its check, and an encoder that splits a short label needlessly is still caught. The joined comment is checked for every case, which is slightly sharper than before, because the label must now stand in a comment and not just somewhere in the file.

A damaged movie must not send the block reader past the end of its data. It reads single bytes through at(), which throws std::out_of_range, and the test framework normally reports that as a failure. The position always moves forward, so the loop cannot hang. A failure of the earlier run is fatal in its helper, and the test wraps that call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a file that was never written.

The cases follow from this. One has a mask only, in the 80x40 world; one has an earlier population only, in the default world. The third has both, with two dimensions in a 40x60 world, where the default radius of 15 still fits because 31 does not exceed 40. That last one also pins the order of the metadata when both kinds of input are present, since the PNG texts are compared as a whole list with "Software" at the end.

Some behaviour of the runner I rely on from its headers and still have to confirm. The path should be recorded as it was given on the command line, which a label that replays the run practically requires. The mask file should accept a line end after each row, which the wording about a file's own spacing of the digits suggests. The encoder should probably split a long comment over sub-blocks and not cut it off. If any of these were false, the new cases would show it, and the metadata would then fail at its stated purpose of replaying the run.

@@ -5,7 +5,8 @@
 // movie must hold one frame per round (the window's picture at the end of each) with its
 // delays, its loop and the run's label. A world other than 50 x 50 once failed here
 // ("--movie: the picture could not be encoded"): the movie read its grids as the
-// default world's.
+// default world's. Some of the runs start from a round of an earlier run's history or hold
+// agents fixed by a mask file; their saves must name those files and their digests as well.
 #include "cli/options.h"
 #include "model/model_state.h"
 #include "platform/qt/image_canvas.h"
@@ -29,6 +30,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -110,6 +114,37 @@
         frames.DelaysMs.push_back(reader.nextImageDelay());
     }
     return frames;
+}
+
+// The text of a GIF's comment extensions, their sub-blocks joined. Walks the file block by block,
+// since the two bytes that open a comment may also occur inside compressed image data. A file that
+// breaks off throws std::out_of_range, which fails the test.
+std::string MovieComment(const std::string& bytes)
+{
+    const auto byte = [&](std::size_t k) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(k)));
+    };
+    // The highest bit of a flags byte tells whether a colour table follows, the lowest three its
+    // size: 2 to the power of their value plus 1 colours, 3 bytes each.
+    const auto tableSize = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::string comment;
+    // 6 bytes of signature and 7 of screen description, whose flags are byte 10 of the file.
+    std::size_t at = 13 + tableSize(byte(10));
+    while (byte(at) != 0x3B) {
+        const bool extension = byte(at) == 0x21;
+        const bool isComment = extension && byte(at + 1) == 0xFE;
+        // An extension has 2 bytes before its sub-blocks; an image has 10 of description, its own
+        // colour table if any, and 1 byte of code size.
+        at += extension ? std::size_t{2} : 11 + tableSize(byte(at + 9));
+        // Each sub-block is a length byte and that many bytes; a length of 0 ends them.
+        for (; byte(at) != 0; at += 1 + byte(at))
+            if (isComment)
+                comment += bytes.substr(at + 1, byte(at));
+        ++at;
+    }
+    return comment;
 }
 
 // The texts a PNG carries, in file order.
@@ -144,9 +179,58 @@
 struct SaveCase {
     const char* Name;
     std::vector<std::string> Args;  // the run's options, the seed among them
+    int FixedEvery = 0;             // every so many agents are held fixed by a mask file; 0: none
+    bool FromEarlierRun = false;    // starts from the last round of a run with the same options
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
+
+// What a case's run takes beyond its own options. All empty for a plain run.
+struct GivenInputs {
+    std::vector<std::string> Args;         // the options that name the files
+    run::RunInputs Record;                 // what the saves must tell of them
+    std::vector<std::uint8_t> Population;  // in agent order
+    std::vector<std::uint8_t> Mask;        // in agent order, 1 for a fixed agent
+};
+
+// Has the program write the history of the case's run to path, and gives its last round as the
+// population to start from. The same run played here tells that round's number and cells, so
+// nothing of the file's format is assumed.
+void GiveEarlierRound(const SaveCase& c, const cli::RunOptions& options, const std::string& path, GivenInputs& given)
+{
+    std::vector<std::string> args = c.Args;
+    args.push_back("--history");
+    args.push_back(path);
+    const testsupport::ProgramResult result = testsupport::RunProgram(TAVREL_PROGRAM, args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+    auto m = std::make_unique<model::Model>(options.Choice);
+    m->Random.SetFixedSeed(*options.Seed);
+    run::SilentDisplay display;
+    run::RunHistory history;
+    run::PlayRun(*m, display, '.', &history);
+    const auto cells = history.Cells(history.LastRound());
+    given.Population.assign(cells.begin(), cells.end());
+    given.Record.Initial = run::GivenPopulation{path, history.LastRound(), run::CellsSha256(cells)};
+    given.Args.push_back("--initial");
+    given.Args.push_back(path + ":" + std::to_string(history.LastRound()));
+}
+
+// Writes a mask that fixes every every-th agent of the world to path, one line per row.
+void GiveMask(int every, const model::World& world, const std::string& path, GivenInputs& given)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int n = 1; n <= world.AgentCount(); ++n) {
+        const bool fixed = n % every == 0;
+        given.Mask.push_back(static_cast<std::uint8_t>(fixed));
+        file << (fixed ? '1' : '0');
+        if (n % world.Width == 0)
+            file << '\n';
+    }
+    given.Record.Fixed = run::GivenMask{path, world.AgentCount() / every, run::CellsSha256(given.Mask)};
+    given.Args.push_back("--fixed");
+    given.Args.push_back(path);
+}
 
 // The test fonts and images need a running Qt application, so one is started for the suite and
 // kept in a static member that all its cases share.
@@ -170,7 +254,16 @@
     ASSERT_TRUE(options.Seed);
 
     TemporaryFolder folder;
+    auto m = std::make_unique<model::Model>(options.Choice);
+    m->Random.SetFixedSeed(*options.Seed);
+    GivenInputs given;
+    if (c.FromEarlierRun) {
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierRound(c, options, folder / "earlier-history", given));
+    }
+    if (c.FixedEvery > 0)
+        GiveMask(c.FixedEvery, m->Torus(), folder / "fixed-mask", given);
     std::vector<std::string> args = c.Args;
+    args.insert(args.end(), given.Args.begin(), given.Args.end());
     for (const char* save : {"map-png", "chart-png", "movie", "series-png"}) {
         // The option's name is also the file's name, without an extension; the reads below use the
         // same names.
@@ -181,14 +274,29 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
     BoxesDisplay live;
-    auto m = std::make_unique<model::Model>(options.Choice);
-    m->Random.SetFixedSeed(*options.Seed);
+    // An empty mask fixes no agent and an empty population leaves the set-up's draws, so a plain
+    // run is played as if neither were named.
+    model::SetFixed(*m, given.Mask);
     run::RunHistory history;
-    run::PlayRun(*m, live, '.', &history);
+    run::PlayRun(*m, live, '.', &history, given.Population);
+    // The run played here must itself have taken the inputs: two runs that both ignored them
+    // would agree with each other.
+    const auto first = history.Cells(0);
+    const auto last = history.Cells(history.LastRound());
+    if (!given.Population.empty()) {
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), given.Population.begin(), given.Population.end()))
+            << "round 0 is the given population";
+    }
+    for (std::size_t k = 0; k < given.Mask.size(); ++k) {
+        if (given.Mask[k] != 0) {
+            EXPECT_EQ(last[k], first[k]) << "fixed agent " << k + 1;
+        }
+    }
 
     // The order counts: PngTexts returns the texts in file order and the lists are compared whole,
     // so "Software" must be the last text in each picture.
-    std::vector<std::pair<std::string, std::string>> metadata = run::RunMetadata(options.Choice, *options.Seed);
+    std::vector<std::pair<std::string, std::string>> metadata =
+        run::RunMetadata(options.Choice, *options.Seed, given.Record);
     metadata.emplace_back("Software", "tavrel");
     for (const auto& [save, box] : {std::pair{"map-png", &live.Map}, std::pair{"chart-png", &live.Chart}}) {
         const std::string bytes = testsupport::ReadFile(folder / save);
@@ -225,10 +333,14 @@
     // left part of the last frame, which was checked above against the recorded rounds.
     EXPECT_EQ(FirstDifference(live.Map.Image(), movie.Images.back().copy(0, 0, view::MapWidth, view::MapHeight)), "")
         << "the movie's last map is --map-png's";
-    const std::string label = run::RunLabel(options.Choice, *options.Seed);
-    // Searched in the raw bytes, so the label has to stand in one piece: a GIF sub-block holds at
-    // most 255 bytes, and a label split over two would not be found.
-    EXPECT_NE(testsupport::ReadFile(folder / "movie").find(label), std::string::npos) << "the run's label";
+    const std::string label = run::RunLabel(options.Choice, *options.Seed, given.Record);
+    const std::string movieBytes = testsupport::ReadFile(folder / "movie");
+    EXPECT_NE(MovieComment(movieBytes).find(label), std::string::npos) << "the run's label";
+    // A GIF sub-block holds at most 255 bytes. A label that fits into one has to stand in one piece
+    // in the raw bytes too; a longer one, with file names and digests, is split over several.
+    if (label.size() <= 255) {
+        EXPECT_NE(movieBytes.find(label), std::string::npos) << "the run's label in one piece";
+    }
 
     const std::string series = testsupport::ReadFile(folder / "series-png");
     // For the series the size and the texts are checked, not the pixels.
@@ -246,7 +358,15 @@
                     SaveCase{"World80x40", {"--seed", "3", "--size", "80x40", "--rounds", "5"}},
                     SaveCase{"World100x100", {"--seed", "5", "--size", "100x100", "--rounds", "4"}},
                     SaveCase{"World20x20", {"--seed", "6", "--size", "20x20", "--radius", "3", "--rounds", "8"}},
-                    SaveCase{"World120x40", {"--seed", "9", "--size", "120x40", "--rounds", "3"}}),
+                    SaveCase{"World120x40", {"--seed", "9", "--size", "120x40", "--rounds", "3"}},
+                    // Neither 7 nor 3 divides the width of its world, so the fixed columns shift
+                    // from row to row and a mask read with another width fixes other agents.
+                    SaveCase{"FixedAgents", {"--seed", "13", "--size", "80x40", "--rounds", "6"}, 7},
+                    SaveCase{"EarlierPopulation", {"--seed", "14", "--rounds", "4"}, 0, true},
+                    SaveCase{"EarlierPopulationAndFixedAgents",
+                             {"--seed", "15", "--dims", "2", "--size", "40x60", "--rounds", "3"},
+                             3,
+                             true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
